Two checks in the binding result tests dereference the text of an error value without knowing that it is a string. If that text were ever missing, the test program would probably crash instead of reporting a failure. These checks should fail with a readable message saying what was expected and what was found, and the checks after them should still run.

Both checks call `GetString(nullptr)` on a looked-up value and dereference the result at once. `GetString` returns its default for any value that is not a string, and `Find` returns the shared empty value when a member is absent. So a regression that loses the error text, or stores it as another kind, hands a null pointer to `*`. That is undefined behaviour and most likely ends the whole process. The member-name comparison that follows each of these checks would show a missing "error" member, but it would never run.

I could put an `ASSERT_NE` against null before each dereference, but that leaves the test at the first problem and says only that a pointer is null. `GetText` avoids the pointer, but it gives the empty text for every other kind, so a missing member and an empty string would look the same. A small predicate returning `::testing::AssertionResult` avoids both drawbacks. It tests the pointer first, names the kind through `BindingProperty::KindName` when there is no text, and works inside `EXPECT_TRUE`, so the test carries on.

Take the failure built from "disk full". If the "error" member were missing, the present line would dereference null. The new one fails with: expected the text "disk full", found a value of kind empty. If the member held "disk" instead, the message quotes both texts, so no detail is lost compared with `EXPECT_EQ`. For the nested case, a lost "text" member under "error" is reported in the same way with "inner" as the expected text. When the stored text equals the expected one, both forms pass.

An empty string stays distinct from a missing value, because `GetString` returns a non-null pointer for it and the texts are then compared. The comparison is still exact equality, so neither check becomes looser. Nothing outside the tests has to change, and the existing includes already cover what the predicate needs.

@@ -19,12 +19,28 @@
   return names;
 }
 
+// Compares a string value with the expected text. A value of another kind, such as the empty one
+// that Find gives for a missing member, fails the check with its kind in the message.
+::testing::AssertionResult HoldsText(const BindingProperty& value, const std::string& expected) {
+  const std::string* text = value.GetString(nullptr);
+  if (text == nullptr) {
+    return ::testing::AssertionFailure() << "expected the text \"" << expected
+                                         << "\", found a value of kind "
+                                         << BindingProperty::KindName(value.Kind());
+  }
+  if (*text != expected) {
+    return ::testing::AssertionFailure() << "expected the text \"" << expected << "\", found \""
+                                         << *text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BindingResultTest, FromMaybeType) {
   MaybeType<Failure, int> failed(Failure(5, "disk full"));
   BindingResult fromFailure(failed);
   EXPECT_FALSE(fromFailure.Succeeded());
   EXPECT_EQ(fromFailure.GetError(), "disk full");
-  EXPECT_EQ(*fromFailure.Find("error").GetString(nullptr), "disk full");
+  EXPECT_TRUE(HoldsText(fromFailure.Find("error"), "disk full"));
   EXPECT_EQ(MemberNames(fromFailure), std::vector<std::string>{"error"});
 
   // Only the success is taken over: the 42 is not stored, and the result stays empty.
@@ -76,7 +92,7 @@
   // The argument lies inside the tree that SetError empties, so its value has to be copied before
   // the old members are dropped.
   own.SetError(own.Find("detail"));
-  EXPECT_EQ(*own.Find("error").Find("text").GetString(nullptr), "inner");
+  EXPECT_TRUE(HoldsText(own.Find("error").Find("text"), "inner"));
   EXPECT_EQ(MemberNames(own), std::vector<std::string>{"error"});
 }
 
